The scoring tests build their rule options with usarDoses always on and falloTriunfo always off. If dealPoints ever depended on either of these two options, the checks could miss it. The two doubling options are also pinned for only a handful of bids. The tests should show that usarDoses and falloTriunfo leave the points of a deal alone, and that the doublings hold for every bid and trick count from 0 to 10 with any trump. They should also show that doubled points reach the score sheet correctly. The scoring itself must not change.

The helper options turns two booleans into a RuleOptions by way of the stored letters. It writes "S" or "N" for orosDoble and deMenosDoble, but the second letter is always "S" and the fourth is always "N". The points table goes through this helper, so dealPoints is checked with usarDoses on and falloTriunfo off, and with no other setting of those two.

That matters because dealPoints receives the whole RuleOptions, not just the two flags it needs. The comment in scoring.h mentions only DEMENOSDOBLE and OROSDOBLE, so the other two options should have no effect. If someone made the score depend on falloTriunfo being on, or on usarDoses being off, the table would still pass. The gap lies in the helper's fixed letters, so I start there.

I give the helper two more parameters, usarDoses and falloTriunfo, with true and false as their defaults. A call with two arguments therefore still builds the same letters as today: options(true, true) gives "S", "S", "S", "N". I could instead set the fields of a RuleOptions directly in the test, but the helper's comment says the options are read as the game reads them. Passing all four through ruleOptionsOf keeps that true, and the letters must stay in the order of Option, with usarDoses second and falloTriunfo fourth.

For the table, I prefer to run each row under the four settings of the two extra flags rather than add two columns to Case. Extra columns would repeat the same points several times and suggest that the flags might matter. With the loop, a row states its points once and the test demands that they hold four times. The failure message has to name both flags as well, otherwise a failing row would not say which setting broke it.

The table also has thin spots where the two doublings meet. The rows with both options on are either short of the bid with Oros or an exact bid with no trump. I add an exact bid, a shortfall without Oros and an excess, all with both options on, plus a shortfall with Oros trump while orosDoble is off. The excess is the most telling one: bid 0, took 2 with Oros loses 5 per trick, which is -10, and orosDoble makes it -20. An implementation that let deMenosDoble double any miss would give -40 there.

As a concrete case, take bid 3, took 1 with Oros and both doublings. The present loop asks dealPoints for that once, with usarDoses on and falloTriunfo off, and expects -40. The new loop asks four times, once for each setting of the two flags, and expects -40 each time. The expected value does not move; what grows is the set of options under which it has to hold.

Rows chosen by hand still leave most bids untested, so I also want a sweep over every bid and trick count from 0 to kMaxCardsPerPlayer, for Suit::None and the four suits. Writing the full formula again in the test would only copy the implementation. Instead I take the points with both doublings off as the base and check ratios: deMenosDoble multiplies by 2 only when tricks is below bid, orosDoble only when the trump is Oros, and both together multiply by the product. The base values themselves stay pinned by the literal rows of the table.

The boundaries of that sweep deserve a look. When tricks equals bid, the shortfall factor must be 1, so an exact bid is not doubled by deMenosDoble. Bid 0 can never fall short, so only the Oros factor can apply to it. The base is never zero, since an exact bid scores at least 10 and a miss loses at least 5, so a missing or surplus doubling always shows up as a different number. Some pairs could not occur in a small deal, but dealPoints takes only the bid, the tricks, the trump and the options, not the number of cards, so they are still valid inputs.

Finally, the neighbouring sheet test passes its points to scoreDealLines as literals. I add one deal in which the points come from dealPoints, with Oros trump and both doublings. Bids 3, 2, 0 and 4 against tricks 1, 2, 0 and 7 give -40, +40, +20 and -30, and the tricks add up to ten. On previous totals of 15, -5, 10 and -5 the entry columns read 15-40, -5+40, 10+20 and -5-30, and the new totals are -25, 35, 30 and -35.

Those texts are five characters at most, so they pad to the usual nine and the test stays about the doubling, not about wide columns. The comments need attention too: the one in the helper, which says that only two flags vary, becomes false and has to be replaced. The opening comment and the one above the table should say why the other two options are varied. No program code has to change, because these expectations follow from the rule as scoring.h states it.

@@ -3,7 +3,8 @@
  * options, and checks the score sheet text. Each sheet line is a three-character deal label
  * followed by one nine-character column per seat, counted in UTF-8 characters rather than bytes.
  * Each deal adds an entry line of previous total and signed change, and a totals line. The ranking
- * text orders the seats by final score, and tied seats share a place.
+ * text orders the seats by final score, and tied seats share a place. Of the four rule options only
+ * orosDoble and deMenosDoble may change the points; the other two are varied to show they do not.
  */
 #include "engine/scoring.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // As the settings file holds them, read as the game reads them.
-RuleOptions options(bool orosDoble, bool deMenosDoble) {
-  // In this helper only the first and third of the four flags vary; the second is always S and the
-  // fourth N.
-  return ruleOptionsOf({orosDoble ? "S" : "N", "S", deMenosDoble ? "S" : "N", "N"});
+RuleOptions options(bool orosDoble, bool deMenosDoble, bool usarDoses = true,
+                    bool falloTriunfo = false) {
+  // The letters stand in the order of Option, not in that of the parameters: the two flags that
+  // change the points come first here, and a test that is not about the others leaves them out.
+  return ruleOptionsOf({orosDoble ? "S" : "N", usarDoses ? "S" : "N", deMenosDoble ? "S" : "N",
+                        falloTriunfo ? "S" : "N"});
 }
 
 TEST(Scoring, PointsOfADeal) {
@@ -32,7 +35,8 @@
   };
   // An exact bid scores 10 plus 5 per trick (0 gives 10, 3 gives 25), and a miss loses 5 per trick
   // off (bid 4, took 1: -15). deMenosDoble doubles only a shortfall (-30), and orosDoble doubles
-  // any result with Oros trump, so bid 3, took 1 with both gives -10×2×2 = -40.
+  // any result with Oros trump, so bid 3, took 1 with both gives -10×2×2 = -40. The options
+  // usarDoses and falloTriunfo have no say, so each row must hold under all four of their settings.
   const Case cases[] = {
       {0, 0, Suit::Bastos, false, false, 10},  {3, 3, Suit::Bastos, false, false, 25},
       {2, 4, Suit::Bastos, false, true, -10},  // taking more is never doubled
@@ -40,11 +44,37 @@
       {1, 1, Suit::Oros, true, false, 30},     {1, 0, Suit::Oros, true, false, -10},
       {1, 0, Suit::Oros, true, true, -20},     {3, 1, Suit::Oros, true, true, -40},
       {1, 1, Suit::Copas, true, false, 15},    {1, 1, Suit::None, true, true, 15},
-      {1, 1, Suit::Oros, false, false, 15},
+      {1, 1, Suit::Oros, false, false, 15},    {4, 1, Suit::Oros, false, true, -30},
+      {3, 3, Suit::Oros, true, true, 50},      {2, 0, Suit::Espadas, true, true, -20},
+      {0, 2, Suit::Oros, true, true, -20},  // doubled for Oros, not for taking more
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dealPoints(c.bid, c.tricks, c.trump, options(c.orosDoble, c.deMenosDoble)), c.points)
-        << "bid " << c.bid << " took " << c.tricks << " trump " << toInt(c.trump);
+    for (const bool usarDoses : {false, true}) {
+      for (const bool falloTriunfo : {false, true}) {
+        const RuleOptions rules = options(c.orosDoble, c.deMenosDoble, usarDoses, falloTriunfo);
+        EXPECT_EQ(dealPoints(c.bid, c.tricks, c.trump, rules), c.points)
+            << "bid " << c.bid << " took " << c.tricks << " trump " << toInt(c.trump)
+            << " usarDoses " << usarDoses << " falloTriunfo " << falloTriunfo;
+      }
+    }
+  }
+}
+
+TEST(Scoring, DoublingsAtEveryBidAndTrickCount) {
+  // Measured against the points with both doublings off, which the table above pins.
+  for (const Suit trump : {Suit::None, Suit::Bastos, Suit::Copas, Suit::Espadas, Suit::Oros}) {
+    for (int bid = 0; bid <= kMaxCardsPerPlayer; ++bid) {
+      for (int tricks = 0; tricks <= kMaxCardsPerPlayer; ++tricks) {
+        SCOPED_TRACE("bid " + std::to_string(bid) + " took " + std::to_string(tricks) + " trump " +
+                     std::to_string(toInt(trump)));
+        const int plain = dealPoints(bid, tricks, trump, options(false, false));
+        const int ifShort = tricks < bid ? 2 : 1;
+        const int ifOros = trump == Suit::Oros ? 2 : 1;
+        EXPECT_EQ(dealPoints(bid, tricks, trump, options(false, true)), plain * ifShort);
+        EXPECT_EQ(dealPoints(bid, tricks, trump, options(true, false)), plain * ifOros);
+        EXPECT_EQ(dealPoints(bid, tricks, trump, options(true, true)), plain * ifShort * ifOros);
+      }
+    }
   }
 }
 
@@ -124,6 +154,19 @@
   EXPECT_EQ(second.totalsLine, "   10       10       20       -10      ");
 }
 
+TEST(Scoring, DoubledPointsOnTheSheet) {
+  // Ten tricks with Oros trump and both doublings: two short, two exact bids, three over.
+  const PerSeat<int> bids{3, 2, 0, 4};
+  const PerSeat<int> tricks{1, 2, 0, 7};
+  PerSeat<int> points{};
+  for (const Seat seat : kAllSeats) {
+    points[seat] = dealPoints(bids[seat], tricks[seat], Suit::Oros, options(true, true));
+  }
+  const auto lines = scoreDealLines("10 ", "   ", {15, -5, 10, -5}, points);
+  EXPECT_EQ(lines.entryLine, "10 15-40    -5+40    10+20    -5-30    ");
+  EXPECT_EQ(lines.totalsLine, "   -25      35       30       -35      ");
+}
+
 TEST(Scoring, WideColumnsStaySeparate) {
   const auto lines = scoreDealLines("4  ", "5  ", {99999999, -5, 0, 12345678}, {25, -5, 10, -10});
   // A column that reaches nine characters, such as 99999999+25, is followed by one space instead
